When an insertion fails after the owner link is made and that link cannot be taken back, nothing says so: the caller gets only the failed step's code. Write a line to stderr identifying the record, owner, key and both errors, so the inconsistent base can be traced. Results stay unchanged.

Compensate runs when a step after the link has failed. It calls Disconnect, casts the result to void and returns the failed step's code. Keeping that code is right, because it is the reason the insertion failed. However, if the disconnect fails too, the record may keep a link to an owner whose index has no entry for it, and this goes unnoticed. Disconnect also hides detail: every hook error other than the warning 10 becomes 416, so even a caller that checked the result would not learn what the link code objected to.

I keep the return values as they are and report the second failure on stderr. Returning 416 from Compensate instead would hide the original failure and change what callers of DbiInsertRec get. `_db_error` holds a single code, so it cannot carry both failures either. To report the real cause, Disconnect gets an optional out parameter that receives the code before it is folded into 416. The parameter defaults to null, so calls that omit it behave as before. A message inside Disconnect itself would be wrong, because its 416 can also be an ordinary result that a caller passes on.

Take an insertion under key 3 of record 0x00400012, type 7, for owner 0x00800005, where the later step fails with 413 and the disconnect hook returns 102. At present Compensate returns 413 and writes nothing. With the change it still returns 413, and stderr gets "recdb: index key 3: record 00400012 (type 7) not unlinked from owner 00800005 (error 102) after insertion failed with 413". If the hook returns 0 or 10, the link is gone and nothing is written.

With kDbiIndexOnly there is no link to take back, so Disconnect returns 0 before it touches the out parameter, and Compensate stays silent. A missing hook counts as 416 and is reported with that number. A test should install a disconnect hook that fails, force a failure after the link, and check both the unchanged return code and the stderr line. A second case with a hook returning 10 should produce no output.

@@ -6,6 +6,8 @@
 // kDbiIndexOnly the record is also linked to the owner; a link made before
 // a later step fails is taken back, so a failed insertion leaves the index
 // and the links as they were.
+
+#include <cstdio>
 
 #include "platform/win/lebytes.h"
 #include "recdb/dbiinternal.h"
@@ -67,20 +69,31 @@
     return 0;
 }
 
-// 0, the warning 10, or 416 for a link that is not there.
-uint16_t Disconnect(const DBI_ICB& block, dba record, uint16_t type)
+// 0, the warning 10, or 416 for a link that is not there or any other
+// error of the link code; *cause, when given, receives the link code's own.
+uint16_t Disconnect(const DBI_ICB& block, dba record, uint16_t type, uint16_t* cause = nullptr)
 {
     if (block.m_flags & kDbiIndexOnly)
         return 0;
     const DBI_LINK_HOOKS& hooks = DbiLinkHooks();
     const uint16_t code = hooks.m_disconnect ? hooks.m_disconnect(block, record, type) : 416;
+    if (cause != nullptr)
+        *cause = code;
     return code == 0 || code == kDbWarnNoRelation ? code : 416;
 }
 
-// Takes a link back after a later step failed; the step's code stands.
+// Takes a link back after a later step failed; the step's code stands. A
+// link that could not be taken back is told on stderr, as the code returned
+// says nothing of it.
 uint16_t Compensate(const DBI_ICB& block, uint16_t code)
 {
-    (void)Disconnect(block, block.m_current, block.m_memberType);
+    uint16_t cause = 0;
+    if (Disconnect(block, block.m_current, block.m_memberType, &cause) == 416)
+        std::fprintf(stderr,
+                     "recdb: index key %u: record %08X (type %u) not unlinked from owner %08X (error %u) "
+                     "after insertion failed with %u\n",
+                     unsigned{block.m_keyNumber}, unsigned{block.m_current}, unsigned{block.m_memberType},
+                     unsigned{block.m_owner}, unsigned{cause}, unsigned{code});
     return code;
 }
 
